Six of the program's pages come up completely blank: GPS status, track-log setting, waypoints, photo link, format conversion and logger settings. Their templates list no controls, so a user who opens one cannot tell which page it is, or whether it is unfinished or has failed to load.

Each of these pages should show its name, one sentence on what it is meant for, and a sentence saying that it has no functions in this version. The text must fit the page, including the smaller photo link page. Template ids, page sizes, captions and styles must stay as they are.

Six page templates go through EmptyPage, which takes an id, a width and a height and returns a child-style DialogTemplate with an empty caption and an empty control list. Template129, Template130, Template134, Template136 and Template143 ask for 320 by 250, and Template135 asks for 276 by 166. The dialog layer turns the listed controls into widgets, so a template without controls gives it nothing to draw. The user then probably sees an empty area.

That area is ambiguous. An empty page can mean that the feature does not exist, that a device has to be connected first, or that something went wrong while the page was being built. The program knows which of these it is, because the emptiness is written into the template. It just never tells the user, and that is the gap I want to close.

The template is the right place for the notice. A control here is plain data with a kind, a rectangle, a style and a text, and a static text needs no handler. Page code could set such a text at run time, but that would spread six fixed sentences over other files and need an id for each one. With the texts in the templates, the pages probably explain themselves without any other code taking part.

The new controls should have no ids of their own. The platform header defines kNoId for controls that have none, and nothing has to look these texts up or change them later. Inventing real ids would risk a clash with an id that some page code already asks for. A lookup by id on one of these pages therefore finds as little as it does today.

One option is to write six full template literals, each with a group box and two statics. The positions would then be repeated six times, and Template135 would need its own set of numbers because it is narrower. A function that derives the layout from the page rectangle avoids both problems. EmptyPage already has that role for the blank pages, so I replace it with NoticePage, which takes the id, the rectangle, the title and the sentence about the purpose.

The layout is a group box that carries the page's name, with two rows of text inside it. The box starts 4 units from the left and top edges, and the text starts 12 units from the left edge. On a page 320 wide, the box is 312 wide and the text 296. On the photo link page, which is 276 wide, they are 268 and 252. I expect this to look consistent with the pages that have real controls, but the margins still have to be compared with those pages on screen.

The height of a row needs some care, because the same sentence can fit on one line of a wide page and need two on a narrow one. The platform header says that the average character is 6 pixels wide and that a horizontal unit is a quarter of that width, so a character takes about 4 units. The font is 13 pixels high and a vertical unit is an eighth of that, so a line takes 8 units. CountTextLines uses the first figure to wrap the text at spaces and count the lines, and AddTextRow turns the count into a height with 2 units to spare.

I considered giving every row room for two lines and skipping the estimate. That leaves an uneven gap below each short sentence, and it still cuts the text off if somebody later writes a sentence that needs three lines. The estimate is a short loop over the words, and it lets the box end just below its last row on both page sizes. It relies on an average width, so a line full of wide capitals could come out longer than predicted. The six sentences are ordinary lower-case prose, which makes that unlikely.

Template129 makes a simple example. At present its controls vector is empty. With the notice, it holds three entries: a group box titled "GPS Status" and two statics. The purpose sentence has 69 characters, and 296 units hold 74, so it takes one line: top 18, height 10. The second sentence follows at top 34, also with height 10. The next free position is 50, and the box, which starts at 4, gets a height of 46.

Template135 is the case that the line count exists for. Its purpose sentence has 74 characters, while 252 units hold only 63. The first line ends after "they" at 62 characters, and "were taken." moves to a second line. The row therefore gets a height of 18, the second sentence starts at 42, and the box is 54 high. Its lower edge is at 58, far inside the page height of 166. The second sentence has 58 characters, so it fits on one line even here.

The group box goes into the list first, so that the frame comes before the texts it surrounds. Its height is only known once both rows have been placed. I therefore append it with a height of 0 and fill the height in through controls.front() at the end. This avoids measuring the rows twice or inserting at the front of the vector.

The parts of these templates that existing code may rely on stay put. The six functions keep their names and return types, and each keeps its function-local static, so the layout is computed once per page. The id, the empty caption, the rectangle and kChild are the same values as before. The one difference for a caller is that the control list of these six templates is no longer empty. Code that uses an empty list to recognise an unfinished page would notice this. I know of no such code, but it is worth a search.

Two comments become wrong and have to change with the code. The file comment says that only the update page and the firmware download page list any controls and that the rest come from EmptyPage. The comment above Template135 calls it the only blank page whose size is not 320 by 250. Both should speak of notice pages now. The function also builds strings itself, so I include <string> directly instead of leaning on the header for it.

A test should pin down that each of the six templates keeps its id, size, caption and style, and that it holds one group box with the page's name and two visible statics, all with kNoId. It should also check that every row lies inside the box and the box inside the page. Template130 and Template135 deserve exact heights, since their purpose sentences wrap: 77 characters against 74 on the wide page, and 74 against 63 on the narrow one. Template129 covers the single-line case, and a second call returning the same object confirms that the instance is still shared.

@@ -4,10 +4,13 @@
  * template holds its resource id, caption, rectangle, style flags and a list of controls. Each
  * control is given by id, kind, rectangle (left, top, width, height), flags and text, and picture
  * statics add one more number. Controls whose flags lack kVisible are listed with the others.
- * Among the pages, only the update page and the firmware download page list any controls; the rest
- * come from EmptyPage.
+ * Among the pages, only the update page and the firmware download page list controls of their own;
+ * the rest come from NoticePage, which shows the page's name, what the page is meant for and a
+ * sentence saying that it has no functions.
  */
 #include "shell/Templates.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -60,17 +63,82 @@
 }
 
 namespace {
-// Builds a child-style template of the given size with no caption and an empty control list. Each
-// blank page wraps it in its own static, so each page is built only once.
-DialogTemplate EmptyPage(int id, int w, int h) { return DialogTemplate{id, "", {0, 0, w, h}, kChild, {}}; }
+// The layout of the notice pages, in dialog units. The group box keeps kBoxMargin to the left, top
+// and right edges of the page, and the text rows inside it keep kTextMargin to the left and right.
+constexpr int kBoxMargin = 4;
+constexpr int kTextMargin = 12;
+constexpr int kFirstRowTop = 18;
+constexpr int kRowGap = 6;
+// An average character is 4 units wide, and a line of text is 8 units high.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+
+// The last row of every notice page.
+constexpr char kNoFunctions[] = "This page has no functions in this version of the program.";
+
+// Estimates how many lines the text takes in a static of the given width when it wraps at spaces.
+int CountTextLines(const std::string& text, int width) {
+    const std::string::size_type perLine = width / kCharWidth;
+    int lines = 1;
+    std::string::size_type used = 0;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string::size_type word = end - start;
+        if (used == 0) {
+            used = word;
+        } else if (used + 1 + word <= perLine) {
+            used += 1 + word;
+        } else {
+            ++lines;
+            used = word;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends a static with the text at the given top, high enough for its wrapped lines. Returns the
+// top of the row after it.
+int AddTextRow(DialogTemplate& page, int top, const std::string& text) {
+    const int width = page.rect.w - 2 * kTextMargin;
+    const int height = CountTextLines(text, width) * kLineHeight + 2;
+    page.controls.push_back({kNoId, ControlKind::Static, {kTextMargin, top, width, height}, kVisible, text});
+    return top + height + kRowGap;
+}
+
+// Builds a child-style template with no caption for a page that has no functions: a group box with
+// the page's name around its purpose and kNoFunctions. The controls have no ids, since no code has
+// to reach them. Each notice page wraps the result in its own static, so each is built only once.
+DialogTemplate NoticePage(int id, const DluRect& rect, const std::string& title, const std::string& purpose) {
+    DialogTemplate page{id, "", rect, kChild, {}};
+    const int boxWidth = rect.w - 2 * kBoxMargin;
+    page.controls.push_back({kNoId, ControlKind::GroupBox, {kBoxMargin, kBoxMargin, boxWidth, 0}, kVisible, title});
+    int top = AddTextRow(page, kFirstRowTop, purpose);
+    top = AddTextRow(page, top, kNoFunctions);
+    // The box ends where the next row would start.
+    page.controls.front().rect.h = top - kBoxMargin;
+    return page;
+}
 }  // namespace
 
 const DialogTemplate& Template129() {
-    static const DialogTemplate t = EmptyPage(129, 320, 250);
+    // The GPS status page.
+    static const DialogTemplate t = NoticePage(
+        129,
+        {0, 0, 320, 250},
+        "GPS Status",
+        "This page is meant for checking the GPS status of a connected device.");
     return t;
 }
 const DialogTemplate& Template130() {
-    static const DialogTemplate t = EmptyPage(130, 320, 250);
+    // The track-log setting page. Its purpose takes two lines.
+    static const DialogTemplate t = NoticePage(
+        130,
+        {0, 0, 320, 250},
+        "Track Log Setting",
+        "This page is meant for changing how a connected device records its track log.");
     return t;
 }
 // The update page: a three-step wizard (connect, update file, update).
@@ -158,20 +226,40 @@
     return t;
 }
 const DialogTemplate& Template134() {
-    static const DialogTemplate t = EmptyPage(134, 320, 250);
-    return t;
-}
-// This is the only blank page whose size is not 320 by 250: it is 276 by 166.
+    // The waypoints page.
+    static const DialogTemplate t = NoticePage(
+        134,
+        {0, 0, 320, 250},
+        "Waypoints",
+        "This page is meant for managing the waypoints of a connected device.");
+    return t;
+}
+// This is the only notice page whose size is not 320 by 250: it is 276 by 166.
 const DialogTemplate& Template135() {
-    static const DialogTemplate t = EmptyPage(135, 276, 166);
+    // The photo link page. Its purpose takes two lines at this width.
+    static const DialogTemplate t = NoticePage(
+        135,
+        {0, 0, 276, 166},
+        "Photo Link",
+        "This page is meant for linking photos to the places where they were taken.");
     return t;
 }
 const DialogTemplate& Template136() {
-    static const DialogTemplate t = EmptyPage(136, 320, 250);
+    // The format conversion page.
+    static const DialogTemplate t = NoticePage(
+        136,
+        {0, 0, 320, 250},
+        "Format Conversion",
+        "This page is meant for converting files from one format to another.");
     return t;
 }
 const DialogTemplate& Template143() {
-    static const DialogTemplate t = EmptyPage(143, 320, 250);
+    // The logger settings page.
+    static const DialogTemplate t = NoticePage(
+        143,
+        {0, 0, 320, 250},
+        "Logger Settings",
+        "This page is meant for changing the settings of a connected logger.");
     return t;
 }
 // The firmware download page.
